The heap benchmark measures record table validation only for entries in exactly reversed offset order. A crafted file can put its records in the data area in any order, so a validation that handles the reversed case well but slows down badly on another would go unnoticed.

Validation should also be measured, with its own complexity estimate for each, for records in table order, for records taken alternately from both ends of the table, and for shuffled records that are the same in every run. Existing benchmark names and the heaps they measure should stay as they are.

The opening comment says these are heap paths that crafted files must not make quadratic, but for validation it narrows that to a table whose entries are in reverse offset order. The code matches: `reversedHeap` is the only heap builder, and it fills `shape.dataOrder` with `n - 1 - i`. Whoever crafts a file chooses the offsets, so reversal is only one of the arrangements validation has to cope with.

The order matters because of what `kvlHeapTableValidate` does. It checks that the data-area records, taken in offset order, cover the data area exactly, and it can fail for lack of memory for a working array. So it probably sorts the entries by offset. Many sorting strategies do well on one kind of input and badly on another: a reversed run may be detected and flipped cheaply, while a sequence that rises and then falls, or one with no structure, takes a different path. A good result for the reversed table says little about those.

I pick three further orders. Table order is what an ordinary writer would most likely produce, and sorted input is also a classic bad case for a naive pivot choice. Taking records alternately from the front and the back of the table gives offsets that rise and then fall. A shuffle stands for input without any pattern. Together with the reversed case they cover the usual shapes that separate a dependable sort from a fragile one, without trying to construct the worst case for one particular algorithm.

The builder becomes `heapInOrder`, which takes a `DataOrder`. The records themselves stay as they are, and only the sequence pushed into `shape.dataOrder` depends on the order. The alternative is one builder per order beside `reversedHeap`, but that would repeat the record loop three more times, and the copies could drift apart until the benchmarks no longer differ by order alone. I expect `buildHeap` to accept any permutation of the record indices, since the field exists to describe one; that is worth confirming by running each case once, because a rejected heap shows up as the `invalid` error.

Eight records show the difference. The present code pushes 7, 6, 5, 4, 3, 2, 1, 0, and `DataOrder::Reversed` pushes exactly the same sequence. `DataOrder::Table` gives 0 to 7. `DataOrder::BothEnds` gives 0, 7, 1, 6, 2, 5, 3, 4. If `dataOrder` lists records by their position in the data area, as the existing comment suggests, the two-byte records then have offsets 0, 4, 8, 12, 14, 10, 6, 2 in table order, which is the rise and fall I want.

The alternating formula has to be a permutation for odd counts too, because the largest validation size is 65535. There, even positions 0 to 65534 yield records 0 to 32767, and odd positions 1 to 65533 yield 65534 down to 32768. Every index occurs once. For the shuffle I use `std::mt19937` seeded with `n`, so one build of the benchmark measures the same table in every run and two runs can be compared. A random seed would add variation that has nothing to do with the code being measured. The exact permutation may differ between standard libraries, which is acceptable for a timing comparison.

The order could be a second numeric argument of a single benchmark, but then `Complexity` would fit one curve through the points of all four orders, and one bad order would be blurred by three good ones. `BENCHMARK_CAPTURE` registers each order as its own family, so each gets its own fit against `oNLogN` and a readable label instead of a number. The sizes are the same as for the reversed case, so the families can be compared directly.

`BM_HeapValidateReversed` keeps its name, because somebody may select it with a filter or compare it with saved results. It becomes a thin function that calls the shared body with `DataOrder::Reversed`. Capturing the reversed case like the others would look more uniform, but it would rename an existing series for no gain in measurement. The extra call happens once per benchmark run, outside the timed loop, so it does not distort the numbers.

Merging and the plain copy stay on the reversed heap. The merge writes the source's remaining records in table order, so the data-area order should mostly affect memory locality there, not the amount of work. A copy of `heap.size()` bytes does not depend on the arrangement at all. Both call sites only name the order explicitly. The opening comment does need rewording: it has to list the orders, and the copy can no longer be called a copy of the same heap for every validation case, only of a heap with as many records.

What has to be pinned down is already in the loop: every validation must return `Code::OK`, otherwise the benchmark reports an error. That now guards the new orders too, because an index repeated or left out by mistake would probably leave a gap or an overlap in the data area. I would not add a time limit, since absolute timings depend on the machine. The fitted complexity and its error for each family are the figures to read.

@@ -1,7 +1,8 @@
 // Heap paths that crafted files must not make quadratic: validating a record
-// table whose entries are in reverse offset order, and merging a source heap
-// of many records into a new heap. Reported beside a plain copy of the same
-// heap measured in the same run.
+// table for several orders of its records in the data area (table order,
+// reversed, alternating from both ends, shuffled), and merging a source heap
+// of many records into a new heap. Reported beside a plain copy of a heap of
+// as many records measured in the same run.
 #include "heap/heapMerge.h"
 #include "heapFixtures.h"
 #include "support/kvlAlloc.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 using namespace kv::parse;
 
@@ -18,28 +21,62 @@
 using fixtures::Bytes;
 using fixtures::HeapRecord;
 
-// n two-byte records whose data-area order is the reverse of the table order.
-Bytes reversedHeap(uint32_t n, fixtures::HeapLayout *layout) {
+// How the records of a table follow each other in the data area.
+enum class DataOrder {
+    Table,    // in table order
+    Reversed, // in the reverse of the table order
+    BothEnds, // taken in turn from the front and the back of the table
+    Shuffled, // without a pattern, but the same in every run
+};
+
+// n two-byte records that lie in the data area in the given order.
+Bytes heapInOrder(uint32_t n, DataOrder order, fixtures::HeapLayout *layout) {
     std::vector<HeapRecord> records;
     fixtures::HeapShape shape;
     for (uint32_t i = 0; i < n; ++i) {
         records.push_back(HeapRecord::u16(KVL_HEAP_TYPE_U16 | 5, {uint16_t(i)}));
-        shape.dataOrder.push_back(n - 1 - i);
+        uint32_t next = i;
+        if (order == DataOrder::Reversed) next = n - 1 - i;
+        if (order == DataOrder::BothEnds) next = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        shape.dataOrder.push_back(next);
     }
+    if (order == DataOrder::Shuffled)
+        std::shuffle(shape.dataOrder.begin(), shape.dataOrder.end(), std::mt19937(n));
     return fixtures::buildHeap(records, true, shape, layout);
 }
 
-void BM_HeapValidateReversed(benchmark::State &state) {
+void BM_HeapValidateInOrder(benchmark::State &state, DataOrder order) {
     const auto n = static_cast<uint32_t>(state.range(0));
     fixtures::HeapLayout layout;
-    Bytes heap = reversedHeap(n, &layout);
+    Bytes heap = heapInOrder(n, order, &layout);
     kvlHeapTable table = kvlHeapTableAt(heap.data() + layout.dataLength, layout.dataLength, true);
     for (auto _ : state)
         if (kvlHeapTableValidate(&table, layout.dataLength) != Code::OK)
             state.SkipWithError("invalid");
     state.SetComplexityN(n);
 }
+
+void BM_HeapValidateReversed(benchmark::State &state) {
+    BM_HeapValidateInOrder(state, DataOrder::Reversed);
+}
 BENCHMARK(BM_HeapValidateReversed)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other orders, each a family of its own so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_HeapValidateInOrder, table, DataOrder::Table)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeapValidateInOrder, bothEnds, DataOrder::BothEnds)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65535)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeapValidateInOrder, shuffled, DataOrder::Shuffled)
     ->RangeMultiplier(4)
     ->Range(1024, 65535)
     ->Complexity(benchmark::oNLogN)
@@ -48,7 +85,7 @@
 void BM_HeapMergeAllRecords(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     fixtures::HeapLayout layout;
-    Bytes heap = reversedHeap(n, &layout);
+    Bytes heap = heapInOrder(n, DataOrder::Reversed, &layout);
     kvlHeapObject source{
         nullptr, 0, 0x00010002, {'J', 'P', 'G', 'M', 0}, heap.data(), uint32_t(heap.size()), 1};
     const uint32_t value = 1;
@@ -71,7 +108,7 @@
 void BM_HeapCopyReference(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     fixtures::HeapLayout layout;
-    Bytes heap = reversedHeap(n, &layout);
+    Bytes heap = heapInOrder(n, DataOrder::Reversed, &layout);
     for (auto _ : state) {
         void *block = kvlAlloc(uint32_t(heap.size()));
         std::memcpy(block, heap.data(), heap.size());
